The PreviewSettings tests leave room for mistakes in the stored form. The encoding test compares the set of keys and a round trip, but never which value sits under which key, so swapping isTemplate and showGroupBracket on both sides would pass there. No round trip in it has showGroupBracket off, and negative infinity is not tried as a point size. Please pin each field to its key when writing and reading, cover those two cases, and check for each of the four keys that a missing or wrongly typed value is rejected. Saved settings depend on this format.

PreviewSettings is saved as compact JSON and read back later, so the key names and the meaning of each value matter beyond a single run. The encoding test checks that there is no whitespace, that the sorted keys are the expected four, and that fromJson gives back what toJson was given. None of these checks looks at the value under a particular key. A round trip proves only that the writer and the reader agree with each other, not that they agree with data that is already saved.

The two booleans show the weakness best. Suppose toJson wrote isTemplate under "showGroupBracket" and the reverse, and fromJson made the same swap. For settings of 18.5, false, 3, true, the text would hold isTemplate as true and showGroupBracket as false. The key set would still match, and the swapped reader would restore the same struct, so every check in that test would pass. The decoding rows nearby do not help either: the one with point size 24 has both booleans false, and the one with -3.5 has both true, so a swap changes nothing in them.

The remedy on the writing side is to read the parsed object directly in the encoding test. With the swap above, value("isTemplate") holds true where false is expected, and the check fails. I pass toBool the opposite of the expected value as its fallback, so a boolean written as a number or a string fails as well. For pointSize and maxBarItems the default fallback of zero does the same job, because the expected values are 18.5 and 3.

There is a second hole in the same test. Both settings that it round-trips have showGroupBracket true: one sets it explicitly, and the other is the default struct, where it is also true. A writer that always emitted true for that field would pass. I add a round trip of 24, true, 12, false, whose booleans are the opposite of the first one's. Under such a writer it would decode with showGroupBracket true and compare unequal.

On the reading side, two more rows in the decoding table use literal text in which the booleans differ, one in each direction. Text with isTemplate true and showGroupBracket false must give 24, true, 4, false, so a reader that crosses the keys fails whatever the writer does. Literal JSON is the right tool here, because it stands for text that is already saved and does not depend on toJson.

The non-finite test loops over positive infinity and a quiet NaN. Negative infinity is just as impossible to write in JSON, and an implementation that compared only against positive infinity and checked for NaN separately would let it through. I add it to the same loop, where the expectation of empty bytes already applies. A short alias for the limits type keeps the loop header readable with three values.

Rejection needs a different shape. The table can hold any broken document, but covering every key with several wrong types would take many near-identical rows, and a gap among them is hard to spot. It probably covers only some of those combinations now. I prefer a separate test that starts from a complete default object, changes one key at a time and expects no value. Each of the four keys gets an undefined value, a null, a string, an array, and either a boolean or a number, whichever is the wrong type for it. The existing table rows stay, even where they overlap, because they also document the literal forms.

Two details of that test need care. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the missing case can share the loop with the wrong types; a comment says so, since it is easy to miss. Also, a test that expects only rejection would pass for the wrong reason if the starting object were already incomplete. I therefore assert first that this object decodes to the default PreviewSettings. Each changed object's JSON text goes into SCOPED_TRACE, so a failure names the exact input.

None of this asks for new behaviour. The declaration of fromJson promises that it needs all four keys with values of their types, and the new rejections follow from that. I keep away from claims that the declaration does not make, such as how toJson treats a negative maxBarItems. The additional headers are QJsonArray and QJsonValue from the Qt module that the test already uses, and vector from the standard library.

@@ -6,11 +6,14 @@
  */
 #include "library/PreviewSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using nookly::PreviewSettings;
 
@@ -25,13 +28,22 @@
     // QJsonObject::keys is sorted, so this checks the set of keys, not the order they were
     // written.
     EXPECT_EQ(object.keys(), (QStringList{"isTemplate", "maxBarItems", "pointSize", "showGroupBracket"}));
+    // Each fallback differs from the expected value, so a value of another JSON type fails too.
+    EXPECT_EQ(object.value("pointSize").toDouble(), 18.5);
+    EXPECT_FALSE(object.value("isTemplate").toBool(true));
+    EXPECT_EQ(object.value("maxBarItems").toInt(), 3);
+    EXPECT_TRUE(object.value("showGroupBracket").toBool(false));
+    // The booleans are the opposite of those above, so neither can be written as a constant.
+    const PreviewSettings opposite{24, true, 12, false};
+    EXPECT_EQ(PreviewSettings::fromJson(opposite.toJson()), opposite);
     EXPECT_EQ(PreviewSettings::fromJson(json), settings);
     EXPECT_EQ(PreviewSettings::fromJson(PreviewSettings{}.toJson()), PreviewSettings{});
 }
 
 TEST(PreviewSettingsTest, NonFiniteSizeIsNotEncoded)
 {
-    for (double size : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         PreviewSettings settings;
         settings.pointSize = size;
         // JSON has no literal for infinity or NaN, so nothing is written at all.
@@ -52,6 +64,11 @@
     const Case cases[] = {
         {R"({"pointSize":24,"isTemplate":false,"maxBarItems":4,"showGroupBracket":false})",
          PreviewSettings{24, false, 4, false}},
+        // The booleans differ in these two, so reading one key for the other would show.
+        {R"({"pointSize":24,"isTemplate":true,"maxBarItems":4,"showGroupBracket":false})",
+         PreviewSettings{24, true, 4, false}},
+        {R"({"pointSize":24,"isTemplate":false,"maxBarItems":4,"showGroupBracket":true})",
+         PreviewSettings{24, false, 4, true}},
         // Further keys are ignored; out-of-range values are taken as they are.
         {R"({"pointSize":-3.5,"isTemplate":true,"maxBarItems":-1,"showGroupBracket":true,"extra":[1]})",
          PreviewSettings{-3.5, true, -1, true}},
@@ -76,3 +93,31 @@
         EXPECT_EQ(PreviewSettings::fromJson(c.json), c.expected);
     }
 }
+
+TEST(PreviewSettingsTest, RejectsEachKeyMissingOrMistyped)
+{
+    struct Case {
+        const char *key;
+        std::vector<QJsonValue> badValues;
+    };
+    const Case cases[] = {
+        {"pointSize", {QJsonValue::Undefined, QJsonValue::Null, true, "22", QJsonArray{22}}},
+        {"isTemplate", {QJsonValue::Undefined, QJsonValue::Null, 1, "true", QJsonArray{true}}},
+        {"maxBarItems", {QJsonValue::Undefined, QJsonValue::Null, true, "8", QJsonArray{8}}},
+        {"showGroupBracket", {QJsonValue::Undefined, QJsonValue::Null, 1, "true", QJsonArray{true}}},
+    };
+    // The unchanged object must decode, or the rejections below would prove nothing.
+    const QByteArray completeJson = PreviewSettings{}.toJson();
+    ASSERT_EQ(PreviewSettings::fromJson(completeJson), PreviewSettings{});
+    const QJsonObject complete = QJsonDocument::fromJson(completeJson).object();
+    for (const Case &c : cases) {
+        for (const QJsonValue &value : c.badValues) {
+            QJsonObject object = complete;
+            // Inserting an undefined value removes the key.
+            object.insert(c.key, value);
+            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(json.constData());
+            EXPECT_FALSE(PreviewSettings::fromJson(json).has_value());
+        }
+    }
+}
